The tests of the inspector's sliders lean towards the upper end of the range. A stored value beyond the range is checked for display only above the maximum, and the key that jumps to an end is tried from beyond the range only at the top. Please cover the lower side too, and pin down how far arrow and page keys move a slider. Also check that Size, Vignette and Transparency offer exactly the ranges in the settings table, even when asked to go further. Otherwise a slider could drift from the table unnoticed.

The present checks on values beyond the range are lopsided. The display test stores 7.0 in K::textScale and expects a readout of 700%, a slider at 1.6 and a store that still holds 7.0. It stops there, so a fault in how a value below the minimum is shown passes. The companion test presses End from 7.0, but from 0.1 it calls moveTo(0.7) and never presses Home. The lower end is therefore reached by a direct call and not by a key.

The second gap concerns the settings table. The picker test walks the choices of the table, and its last check compares K::palette.highest with the number of palettes. The sliders deserve the same treatment, because Knob takes a RealSetting that carries lowest and highest. Literal numbers such as 1.6 or 0.85 show that a slider ends somewhere sensible, but they do not tie it to its row in the table. A loop over Size, Vignette and Transparency that compares the stored value with setting->highest after End and setting->lowest after Home makes that link explicit, and it follows the table if a range is changed on purpose.

In the same loop I also want to ask for more than the range allows. PanelSlider documents that moveTo clamps, so asking for highest + 1 must store highest, and asking for lowest - 1 must store lowest. For Size these requests are 2.6 and about -0.3, and the expected stored values are 1.6 and 0.7. I make the upper request after Home and the lower one after the upper, so that each has to move the handle across the whole range. A request that found the handle already in place would prove less.

The key steps are the third gap. The class promises that arrow keys move by a hundredth of the range and page keys by a tenth. Size is the useful subject, because its range is 0.9 wide: a step wrongly taken as a fixed 0.01 gives 1.01 from the default 1.0, whereas a hundredth of the range gives 1.009. Page Up from 1.0 should give 1.09. Transparency, whose range is exactly 1, then gives 0.01 after Right and 0.11 after a further Page Up, and its readout should say 11%.

For the steps I compare with a tolerance of 1e-5 instead of exactly. The slider has a resolution of one millionth, so a sum of steps may differ from the decimal literal in its last bits or by a rounding of the position. The smallest expected step is 0.009, far larger than the tolerance, so a wrong step still fails. At the ends I keep exact equality, as the existing checks for 1.6 and 0.7 do, because an end is meant to be stored exactly as the table gives it.

On the lower side, storing 0.1 should show 10%, put the slider at 0.7 and leave 0.1 in the store. This mirrors the 7.0 case. Pressing Home from there must store 0.7 although the handle already sits at that end. That matters because a plain slider reports no change when its position stays the same, and the setting would then silently keep 0.1.

One more case fits the same test: an arrow key pressed while the stored value is beyond the range. With 7.0 stored, the handle sits at 1.6, so Left should give 1.591. If the step were taken from the stored value and clamped afterwards, the result would be 1.6, and the first key press would seem to do nothing. This fixes the rule that a key moves the handle from where the user sees it.

Nothing outside the tests has to change, since PanelSlider, RealSetting and SettingsStore already offer what these checks call. I prefer to extend the two existing tests for the lower side, because they already describe that behaviour, and to give the steps and the table ranges tests of their own, so that a failure names the rule that broke. The existing checks all stay as they are.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(readoutIs(u"Vignette"_s, u"0.85"_s));
 }
 
+TEST_F(InspectorTest, KnobsStepByAHundredthAndATenthOfTheirRange) {
+    auto* size = named<PanelSlider>(u"Size"_s);
+    // Size's range is 0.9 wide, so an arrow key moves it by 0.009 and a page key by 0.09.
+    QTest::keyClick(size, Qt::Key_Right);
+    EXPECT_NEAR(store.real(K::textScale), 1.009, 1e-5);
+    QTest::keyClick(size, Qt::Key_Left);
+    EXPECT_NEAR(store.real(K::textScale), 1.0, 1e-5);
+    QTest::keyClick(size, Qt::Key_PageUp);
+    EXPECT_NEAR(store.real(K::textScale), 1.09, 1e-5);
+    QTest::keyClick(size, Qt::Key_PageDown);
+    EXPECT_NEAR(store.real(K::textScale), 1.0, 1e-5);
+    auto* transparency = named<PanelSlider>(u"Transparency"_s);
+    QTest::keyClick(transparency, Qt::Key_Right);
+    EXPECT_NEAR(store.real(K::transparency), 0.01, 1e-5);
+    QTest::keyClick(transparency, Qt::Key_PageUp);
+    EXPECT_NEAR(store.real(K::transparency), 0.11, 1e-5);
+    EXPECT_TRUE(readoutIs(u"Transparency"_s, u"11%"_s));
+}
+
 TEST_F(InspectorTest, KnobsFollowTheMouseWithoutSteps) {
     auto* slider = named<PanelSlider>(u"Transparency"_s);
     const int middle = slider->height() / 2;
@@ -133,6 +152,11 @@
     EXPECT_TRUE(readoutIs(u"Size"_s, u"700%"_s));
     EXPECT_EQ(named<PanelSlider>(u"Size"_s)->real(), 1.6);
     EXPECT_EQ(store.real(K::textScale), 7.0);
+    // Below the 0.7 minimum the same holds: 0.1 shows 10% while the slider sits at 0.7.
+    store.set(K::textScale, 0.1);
+    EXPECT_TRUE(readoutIs(u"Size"_s, u"10%"_s));
+    EXPECT_EQ(named<PanelSlider>(u"Size"_s)->real(), 0.7);
+    EXPECT_EQ(store.real(K::textScale), 0.1);
 }
 
 TEST_F(InspectorTest, AKnobAtTheEndOfItsRangeStoresTheEndWhenMovedThere) {
@@ -145,6 +169,13 @@
     store.set(K::textScale, 0.1);
     named<PanelSlider>(u"Size"_s)->moveTo(0.7);
     EXPECT_EQ(store.real(K::textScale), 0.7);
+    store.set(K::textScale, 0.1);
+    QTest::keyClick(named<PanelSlider>(u"Size"_s), Qt::Key_Home);
+    EXPECT_EQ(store.real(K::textScale), 0.7);
+    // An arrow key starts from where the slider sits, 1.6, and not from the stored 7.0.
+    store.set(K::textScale, 7.0);
+    QTest::keyClick(named<PanelSlider>(u"Size"_s), Qt::Key_Left);
+    EXPECT_NEAR(store.real(K::textScale), 1.591, 1e-5);
 }
 
 TEST_F(InspectorTest, ReadoutsRoundAsPrintfDoes) {
@@ -259,6 +290,24 @@
     }
     // The palette setting's highest index must be the last palette.
     EXPECT_EQ(K::palette.highest, qint64(Palette::all().size()) - 1);
+}
+
+TEST_F(InspectorTest, KnobsOfferTheRangesOfTheTableOfSettings) {
+    panel();
+    const std::pair<const char*, const RealSetting*> knobs[] = {
+        {"Size", &K::textScale}, {"Vignette", &K::vignette}, {"Transparency", &K::transparency}};
+    for (const auto& [name, setting] : knobs) {
+        auto* slider = named<PanelSlider>(QString::fromLatin1(name));
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(store.get(*setting), setting->highest) << name;
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(store.get(*setting), setting->lowest) << name;
+        // A move beyond either end stores that end.
+        slider->moveTo(setting->highest + 1);
+        EXPECT_EQ(store.get(*setting), setting->highest) << name;
+        slider->moveTo(setting->lowest - 1);
+        EXPECT_EQ(store.get(*setting), setting->lowest) << name;
+    }
 }
 
 TEST_F(InspectorTest, WithoutDefaultsTheTypefaceIsSerif) {
